The filter response tests check levels in decibels, but nothing checks the linear magnitude that FilterResponse also offers. A scaling error there could go unnoticed if the decibel conversion made up for it. Test the linear magnitude against the same reference levels, including levels at the -80 dB floor.

FilterResponse declares two public readings of the same curve: magnitudeAt returns the linear magnitude, and decibelsAt returns it in dB with a floor at -80 dB. The loop in LevelsMatchTheReferenceTable calls only decibelsAt, so the linear function is tested at best indirectly. Suppose magnitudeAt returned a power ratio and decibelsAt converted it with a factor of 10. At a level of -6.02 dB the power is about 0.25, and 10 * log10 (0.25) is still -6.02, so the present check would pass. Anyone reading magnitudeAt directly would get 0.25 where the amplitude is 0.5.

I want the linear value held to the reference levels themselves, not to whatever decibelsAt returns. Comparing the two functions with each other would only show that they agree, and a shared mistake would slip through. Reusing levelCases also avoids a second column of hand-worked numbers that could drift from the first. The new test converts the magnitude with 20 * log10 and compares it with c.decibels, using the same 0.006 dB tolerance as the existing loop. With the faulty 0.25 above, this gives -12.04 against an expected -6.02 and fails, while the correct 0.5 gives -6.02 and passes.

The floor needs its own branch. The header attributes it to decibelsAt, so the linear magnitude may lie far below the point where the dB reading stops. For a case that expects -80 dB, converting the magnitude back could give a much lower number, and an equality check would be wrong. What does follow from a floored level is an upper bound: -80 dB is a factor of 0.0001, so the magnitude must be at most that. I also require it to be non-negative, because the dB comparison is skipped there and a negative value would otherwise satisfy the bound.

A separate test keeps a failure in the linear reading distinct from one in the dB reading, and c.name still identifies the case. The conversion uses std::log10, so the file should include cmath itself and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -94,6 +95,26 @@
         EXPECT_NEAR (c.response.decibelsAt (c.frequency), c.decibels, 0.006f) << c.name;
 }
 
+TEST (FilterResponseDisplay, LinearMagnitudesMatchTheReferenceTable)
+{
+    for (const auto& c : levelCases)
+    {
+        const float magnitude = c.response.magnitudeAt (c.frequency);
+
+        if (c.decibels > -80.0f)
+        {
+            // The magnitude is an amplitude, so 0.5 stands for -6.02 dB.
+            EXPECT_NEAR (20.0f * std::log10 (magnitude), c.decibels, 0.006f) << c.name;
+        }
+        else
+        {
+            // A floored level only says that the magnitude is no more than -80 dB, or 0.0001.
+            EXPECT_GE (magnitude, 0.0f) << c.name;
+            EXPECT_LE (magnitude, 0.0001f) << c.name;
+        }
+    }
+}
+
 TEST (FilterResponseDisplay, LevelsMapOntoSixtyDecibelsAndClampAtTheEdges)
 {
     // 30 dB and above clamp to the top at 0, and -30 dB and below clamp to the bottom at 1; -6.02
